When a test asks make_series for data that the chosen kind refuses, the error says "unknown kind", although the kind is known and the data is at fault. The unknown-kind errors of make_series and engine_error also do not say which kind was passed. These errors should state the actual reason or the offending name, so that a failing test can be understood from its message.

In make_series, value starts as the error "unknown kind" and is overwritten only when a create call succeeds. For NonSequentialTimeSeries, PersistentTimeSeries and Deterministic, the result v is checked with v.ok(), and a failure is dropped along with its text. The initial error then survives and reaches raise_invalid. The Deterministic branch adds a second way to get there: its condition also requires data.shape.size() >= 2, so one-dimensional data skips the branch entirely and is reported as an unknown kind too. engine_error has a milder form of the problem, because its ValueError is a fixed text that leaves out the name that was looked up.

The create functions return a TextResult, so the reason for a refusal is already available and only has to be carried over. I put that into one small local lambda that takes the result of any of the three calls and stores either the series or the error text in value. Repeating an else branch three times would work as well, but it would make it easy to forget one when another kind is supported. The final check on value and the single raise_invalid call after the branches can stay as they are, so a refused create still raises through the same path and only its text differs.

The dimension check for Deterministic has to remain, since the code reads data.shape[0] and data.shape[1] before calling create. I move it inside the branch, where it raises a message of its own that gives the expected shape and the shape received. With kind "Deterministic" and data of shape [24], the present lines give "unknown kind"; the new ones give "Deterministic data needs shape [H, count, ...], got " followed by the shape. With shape [0, 2] the horizon is 0 ms. Forecast periods require a positive horizon, so create probably refuses it, and its own message now comes through instead of "unknown kind".

For names that really are unknown, I keep the existing wording at the start of both messages and append to it, so a test that searches for "unknown kind" or "unknown error kind" after passing a bad name still finds it. make_series with "Scenarios" goes from "unknown kind" to "unknown kind 'Scenarios'". In engine_error, "IoError" goes from "unknown error kind" to "unknown error kind 'IoError', expected one of", followed by the keys of makers, Serialization among them. I build that list from the map itself, because a handwritten list would go stale as soon as a kind is added. It is only built on the failure path.

A test should pin down that one-dimensional Deterministic data raises a message that mentions the shape and does not contain "unknown kind", and that a misspelled name appears in the message of each function. The exact texts from the create functions belong to the core library, so I would not repeat them in such a test. One thing still has to be checked: whether an existing test expects "unknown kind" for refused data, since that text changes on purpose.

@@ -52,10 +52,17 @@
       {"Sqlite", [](const std::string& t) { return E::sqlite(1, t); }},
       {"Serialization", [](const std::string& t) { return E::serialization(t); }},
   };
-  // An unknown kind sets ValueError and yields nullopt, which both callers return as null.
+  // An unknown kind sets ValueError, naming it and the known kinds, and yields nullopt, which both
+  // callers return as null.
   auto it = makers.find(kind);
   if (it == makers.end()) {
-    PyErr_SetString(PyExc_ValueError, "unknown error kind");
+    std::string message = "unknown error kind '" + kind + "', expected one of";
+    const char* separator = " ";
+    for (const auto& entry : makers) {
+      message += separator + entry.first;
+      separator = ", ";
+    }
+    PyErr_SetString(PyExc_ValueError, message.c_str());
     return std::nullopt;
   }
   return it->second(text);
@@ -299,22 +306,26 @@
   // [3] gives instants at 0, 3,600,000 and 7,200,000 ms.
   const size_t steps = data.shape.empty() ? 0 : data.shape[0];
   for (size_t i = 0; i < steps; ++i) hours.push_back(*Instant::from_millis(static_cast<int64_t>(i) * 3'600'000));
-  // value starts as the "unknown kind" error and is replaced only by a branch whose create call
-  // succeeds.
-  TextResult<TimeSeriesData> value = unexpected(std::string("unknown kind"));
+  // value starts as the "unknown kind" error, which stays only when no branch matches the kind.
+  TextResult<TimeSeriesData> value = unexpected("unknown kind '" + kind + "'");
+  // Keeps what a create call gave: the series, or the call's own message when it refused the data.
+  auto keep = [&value](auto made) {
+    if (made.ok()) value = TimeSeriesData(std::move(made).value());
+    else value = unexpected(std::move(made).error());
+  };
   if (kind == "SingleTimeSeries") {
     value = TimeSeriesData(SingleTimeSeries::create(Instant(), hour, std::move(data), name));
   } else if (kind == "NonSequentialTimeSeries") {
-    auto v = NonSequentialTimeSeries::create(hours, std::move(data), name);
-    if (v.ok()) value = TimeSeriesData(std::move(v).value());
+    keep(NonSequentialTimeSeries::create(hours, std::move(data), name));
   } else if (kind == "PersistentTimeSeries") {
-    auto v = PersistentTimeSeries::create(hours, std::move(data), name);
-    if (v.ok()) value = TimeSeriesData(std::move(v).value());
-  } else if (kind == "Deterministic" && data.shape.size() >= 2) {
+    keep(PersistentTimeSeries::create(hours, std::move(data), name));
+  } else if (kind == "Deterministic") {
+    // H and the window count are read off the first two axes, so both must be there.
+    if (data.shape.size() < 2)
+      return raise_invalid("Deterministic data needs shape [H, count, ...], got " + shape_text(data.shape));
     const Period horizon = Period::fixed_millis(3'600'000 * static_cast<int64_t>(data.shape[0]));
     const uint64_t count = data.shape[1];
-    auto v = Deterministic::create(Instant(), hour, horizon, hour, count, std::move(data), name);
-    if (v.ok()) value = TimeSeriesData(std::move(v).value());
+    keep(Deterministic::create(Instant(), hour, horizon, hour, count, std::move(data), name));
   }
   if (!value.ok()) return raise_invalid(value.error());
   return time_series_data_to_py(std::move(value).value()).release();
